The new-stream dialog has a field for the stream's places, but the tests do not touch it. A limit that is lost on the way to the INSERT would go unnoticed, and so would a places field that accepts letters. Cancelling is not tested from the grid's stream button either. Please cover a stream added with a limit, cancelling after both fields are filled, and typing, pasting, Enter and Escape in the places field. A refused or cancelled dialog must not re-read the stream list. If the dialog unexpectedly stays open, the test should fail rather than hang.

The dialog has two inputs, LabeledEdit1 for the stream number and LabeledEdit2 for the places, where empty means unlimited. The present cases type and paste only into LabeledEdit1. The test that adds a stream through the button fills in the number and confirms, so the INSERT it checks is always the one for an unlimited stream. Nothing here shows what happens to a limit the user types.

That gap matters because a lost limit is silent. If composeInsert ignored LabeledEdit2, the insert would still succeed, the stream would still be offered, and 77 could still be chosen. The only difference would be a stream that accepts any number of students. I want one case that goes through the button with both fields filled in.

I cannot pin the complete text of the limited INSERT honestly, because I would have to assume how the column for the places is named and where it stands. The dialog does offer composeInsert, which is declared as the statement that "Добавить" would send now. So I call it once with only the number typed and once after the places are typed. The two results must differ, the second must contain 25, and the statement actually sent must equal the second.

With concrete values, the steps type 77 as the number and then 2x5 into the places. The filter should leave 25, because the declaration says that both fields keep only digits, whether typed or pasted. Under the present lines no keystroke reaches LabeledEdit2, so neither the filtering nor the resulting statement is observed. Under the new lines the text must read 25, and exactly one INSERT INTO RRNKkrdt must be sent. Looking for 25 in the text is a modest check, since a key could happen to contain those digits. That is why the comparison with the unlimited statement stands beside it.

The existing unlimited case gains from the same method. It already spells out the expected INSERT in full, so I also record what composeInsert answers just before the click and require it to equal the sent statement. This ties the method to a text that is checked literally, and the limited case can then lean on it. I also check that the places field starts empty, which is what makes that case the unlimited one.

Cancelling is covered only on a dialog that the test builds and shows directly. Through the button the dialog runs in a modal loop, and the window's own callback is in play. The new case fills in 77 and 25 and clicks SpeedButton1. It then requires that no INSERT was sent, that the database holds no stream 77 for the row, and that the offered streams equal the list taken before the press. It also checks that no modal widget is left.

Those cases need to drive the modal dialog, and the present way of doing so is fragile. A zero timer is scheduled before the press, and its lambda captures the local dialogSeen by reference. If the press opened no dialog, the ASSERT on dialogSeen would end the test while the timer was still pending. The lambda could then run later, against locals that no longer exist.

The second weakness is a hang. The press blocks in the dialog's modal loop, so if the click on SpeedButton2 were refused, the dialog would stay open and pressStreamButton would not return. Two more tests in the same shape would copy both problems. A refused insert is exactly the regression these tests should report, and a stuck run reports it badly.

I therefore put the modal handling into one fixture helper, pressAndAnswer, which takes the steps as a function on TForm2&. The timer gets a local QObject as its context, so a call that was not delivered is dropped when the helper returns. After the steps, a dialog that is still visible is recorded as a failure and rejected, which lets the press return. The dialog is held in a QPointer, so this check is safe even if closing the dialog also deletes it.

The helper answers whether the dialog opened, and each test asserts that answer on a separate line. I prefer that to wrapping the whole call in ASSERT_TRUE, because the steps contain their own EXPECT macros and nesting them inside another macro's argument makes failures hard to read. The steps themselves stay in the tests, so each test still shows what its user does.

Two smaller helpers remove repetition that would otherwise grow. nextTermRow names the search for a row in semester 4 of the chosen year, which the dialog tests share. storedStreams holds the count query over RRNKkrdt for stream 77 and the row's teacher, discipline and semester. The adding tests expect 1 from it and the cancelling test expects 0, so the zero is meaningful: the same query finds the row when there is one.

The test with the directly built dialog passes an empty callback, so it cannot tell whether the stream list would be re-read without need. Counting the calls costs almost nothing, because the refused clicks and the cancel are already there. The constructor's contract says the callback runs after the insert, so with no insert the count must be 0 at the end.

In the same test, Enter and Escape are sent only to LabeledEdit1. A key that a line edit does not use probably travels on to the dialog, so the outcome should not depend on the field, but a shortcut attached to one field would break that. Sending both keys to both edits keeps the following checks as they are: the dialog stays visible, the number remains 251 and the message count stays at 2. I also type 3o0 into the places and expect 30, then paste the clipboard text a1b2 c and expect 12, the same result the number field gives.

I leave some questions open on purpose. I do not assert an upper bound for the places or what a zero means, because nothing I rely on here states either rule. I also do not check the drop-down text with the places taken, which belongs to the grid's column rather than to this dialog. Every check that exists today stays, and the new expectations rest on the dialog's declared behaviour or on values the present tests already establish.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace zev::testing {
 namespace {
@@ -48,6 +51,10 @@
         }
         return -1;
     }
+    // A row of the term after the chosen one, where the button opens the dialog.
+    int nextTermRow() const {
+        return rowIn(window->DBLookupComboBox2->keyText(), QStringLiteral("4"));
+    }
     void goToRow(int row) {
         DBGridEh& grid = *window->QFDBGridEh1;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -62,6 +69,34 @@
         DBGridEh& grid = *window->QFDBGridEh1;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid.editButtonRect(row, kStream).center());
+    }
+    // Presses the button and runs `steps` on the dialog it opens. Answers whether one opened.
+    bool pressAndAnswer(int row, const std::function<void(TForm2&)>& steps) {
+        bool opened = false;
+        // The press blocks in the dialog's modal loop. A zero timer scheduled beforehand runs
+        // inside that loop; its context drops it when the press returns without a dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<TForm2> dialog(
+                qobject_cast<TForm2*>(QApplication::activeModalWidget()));
+            ASSERT_FALSE(dialog.isNull());
+            opened = true;
+            steps(*dialog);
+            // A dialog left open would keep the press from ever returning.
+            if (!dialog.isNull() && dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the new-stream dialog open";
+                dialog->reject();
+            }
+        });
+        pressStreamButton(row);
+        return opened;
+    }
+    // How many streams 77 the database holds for the row's teacher, discipline and semester.
+    QString storedStreams(int row) const {
+        return dbValue(
+            QStringLiteral("SELECT count(*) FROM RRNKkrdt WHERE subgroup = 77 AND "
+                           "id_teacher = %1 AND id_discipline = %2 AND id_semester = %3")
+                .arg(at(row, "id_teacher"), at(row, "id_discipline"), at(row, "id_semester")));
     }
     QStringList streamsOffered() const {
         return column(*dm->ADOQ_SubGroup, QStringLiteral("subgroup"));
@@ -87,7 +122,7 @@
 
 TEST_F(StreamButton, ANewStreamIsInsertedAndChoosableAtOnce) {
     // Semester 4 differs from the chosen 3, so here the button goes on to the dialog.
-    const int row = rowIn(window->DBLookupComboBox2->keyText(), QStringLiteral("4"));
+    const int row = nextTermRow();
     ASSERT_GE(row, 0) << "no row taken in the following semester";
     goToRow(row);
     ASSERT_FALSE(streamsOffered().contains(QStringLiteral("77")));
@@ -98,24 +133,20 @@
     const QString idWs = dm->ADOQ_Semester2->fieldByName("id_w_s").text();
     const QString oZ = dm->ADOQ_f_educ->fieldByName("o_z").text();
 
-    bool dialogSeen = false;
-    // The press blocks in the dialog's modal loop. A zero timer scheduled beforehand runs inside
-    // that loop, fills the dialog and confirms it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Новый поток"));
-        EXPECT_TRUE(dialog->LabeledEdit1->text().isEmpty());
-        QTest::keyClicks(dialog->LabeledEdit1, QStringLiteral("7x7"));
-        // The letter is dropped as it is typed, so "7x7" arrives as 77.
-        EXPECT_EQ(dialog->LabeledEdit1->text(), QStringLiteral("77"));
-        QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
-    });
+    QString composed;
     // Clearing the log here means only the press's statements are searched below.
     markLog();
-    pressStreamButton(row);
-    ASSERT_TRUE(dialogSeen);
+    const bool opened = pressAndAnswer(row, [&](TForm2& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Новый поток"));
+        EXPECT_TRUE(dialog.LabeledEdit1->text().isEmpty());
+        EXPECT_TRUE(dialog.LabeledEdit2->text().isEmpty());  // no places: unlimited
+        QTest::keyClicks(dialog.LabeledEdit1, QStringLiteral("7x7"));
+        // The letter is dropped as it is typed, so "7x7" arrives as 77.
+        EXPECT_EQ(dialog.LabeledEdit1->text(), QStringLiteral("77"));
+        composed = dialog.composeInsert();
+        QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -131,11 +162,8 @@
             .arg(kafedra, at(row, "id_teacher"), at(row, "id_discipline"), examination,
                  at(row, "id_a_year"), idWs, oZ, at(row, "id_semester"));
     EXPECT_EQ(inserts.front(), expected);
-    EXPECT_EQ(
-        dbValue(QStringLiteral("SELECT count(*) FROM RRNKkrdt WHERE subgroup = 77 AND "
-                               "id_teacher = %1 AND id_discipline = %2 AND id_semester = %3")
-                    .arg(at(row, "id_teacher"), at(row, "id_discipline"), at(row, "id_semester"))),
-        QStringLiteral("1"));
+    EXPECT_EQ(inserts.front(), composed);
+    EXPECT_EQ(storedStreams(row), QStringLiteral("1"));
 
     // The stream list was re-read and still filtered for the row: 77 can be chosen now.
     EXPECT_TRUE(streamsOffered().contains(QStringLiteral("77")))
@@ -152,13 +180,61 @@
               QStringLiteral("77"));
 }
 
+TEST_F(StreamButton, AStreamWithALimitIsInsertedWithItsPlaces) {
+    const int row = nextTermRow();
+    ASSERT_GE(row, 0);
+    goToRow(row);
+    QString unlimited;
+    QString limited;
+    markLog();
+    const bool opened = pressAndAnswer(row, [&](TForm2& dialog) {
+        QTest::keyClicks(dialog.LabeledEdit1, QStringLiteral("77"));
+        unlimited = dialog.composeInsert();
+        QTest::keyClicks(dialog.LabeledEdit2, QStringLiteral("2x5"));
+        EXPECT_EQ(dialog.LabeledEdit2->text(), QStringLiteral("25"));
+        limited = dialog.composeInsert();
+        QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
+
+    // The places change the statement, and the changed statement is the one sent.
+    EXPECT_NE(limited, unlimited);
+    EXPECT_TRUE(limited.contains(QStringLiteral("25"))) << limited.toStdString();
+    const std::vector<QString> inserts = sentContaining(QStringLiteral("INSERT INTO RRNKkrdt"));
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts.front(), limited);
+    EXPECT_EQ(storedStreams(row), QStringLiteral("1"));
+    EXPECT_TRUE(streamsOffered().contains(QStringLiteral("77")));
+}
+
+TEST_F(StreamButton, CancellingTheFilledDialogAddsNoStream) {
+    const int row = nextTermRow();
+    ASSERT_GE(row, 0);
+    goToRow(row);
+    const QStringList before = streamsOffered();
+    markLog();
+    const bool opened = pressAndAnswer(row, [](TForm2& dialog) {
+        QTest::keyClicks(dialog.LabeledEdit1, QStringLiteral("77"));
+        QTest::keyClicks(dialog.LabeledEdit2, QStringLiteral("25"));
+        QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(sentContaining(QStringLiteral("INSERT")).empty());
+    EXPECT_EQ(storedStreams(row), QStringLiteral("0"));
+    EXPECT_EQ(streamsOffered(), before);
+}
+
 TEST_F(StreamButton, TheDialogRefusesAnEmptyOrTooLargeNumberAndDropsLetters) {
-    const int row = rowIn(window->DBLookupComboBox2->keyText(), QStringLiteral("4"));
-    ASSERT_GE(row, 0);
-    goToRow(row);
-    // A no-op callback and a directly built dialog test its input rules without the button's path.
+    const int row = nextTermRow();
+    ASSERT_GE(row, 0);
+    goToRow(row);
+    // A counting callback and a directly built dialog test its input rules without the button's
+    // path.
+    int reopened = 0;
     TForm2 dialog(
-        *dm, [] {}, window.get());
+        *dm, [&] { ++reopened; }, window.get());
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(263, 130));  // the number, the places and the buttons
     dialog.grab().save(QStringLiteral("new-stream-dialog.png"));
@@ -175,11 +251,13 @@
     EXPECT_TRUE(sentContaining(QStringLiteral("INSERT")).empty());
     EXPECT_TRUE(dialog.isVisible());
 
-    // Enter and Escape neither add nor close.
-    QTest::keyClick(dialog.LabeledEdit1, Qt::Key_Return);
+    // Enter and Escape neither add nor close, in the number as in the places.
     // The message count staying at 2 shows Return triggered no confirm. The dialog still being
     // visible shows Escape did not reject.
-    QTest::keyClick(dialog.LabeledEdit1, Qt::Key_Escape);
+    for (QLineEdit* edit : {dialog.LabeledEdit1, dialog.LabeledEdit2}) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.LabeledEdit1->text(), QStringLiteral("251"));
     EXPECT_EQ(notices.messages.size(), 2u);
@@ -189,9 +267,16 @@
     QApplication::clipboard()->setText(QStringLiteral("a1b2 c"));
     dialog.LabeledEdit1->paste();
     EXPECT_EQ(dialog.LabeledEdit1->text(), QStringLiteral("12"));
+    // The places are filtered the same way, typed and pasted.
+    QTest::keyClicks(dialog.LabeledEdit2, QStringLiteral("3o0"));
+    EXPECT_EQ(dialog.LabeledEdit2->text(), QStringLiteral("30"));
+    dialog.LabeledEdit2->clear();
+    dialog.LabeledEdit2->paste();
+    EXPECT_EQ(dialog.LabeledEdit2->text(), QStringLiteral("12"));
 
     QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);  // "Отмена"
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(reopened, 0);  // nothing was inserted, so the stream list is not re-read
     EXPECT_TRUE(sentContaining(QStringLiteral("INSERT")).empty());
 }
 
